The data rows for files that cannot be used ignore most errors while they prepare their file. A check that does fail there does not stop the test either, so the test goes on with a file it never meant to use and fails later over something unrelated. A preparation that goes wrong should end the test at that point and say what went wrong, so that it is not taken for a fault in the history.

The test calls `make(path())` and goes straight on to read the bytes and construct an `ObservedHistory`. The `QVERIFY` calls inside the `MakeFile` lambdas only return from the lambda, because the macro is a plain `return` in whatever function contains it. A failed `file.open` is therefore recorded, but the test body still runs and adds confusing consequences. Other steps are not checked at all: the results of `file.write` and `store.store` are dropped, and `makeWithSchema` does not look at what the store left behind.

Take the row that writes 5000 bytes of 'x' and suppose that the disk is full. Today nothing notices the short write, `before` may be an empty array, and SQLite probably treats an empty file as a new database. The wait for `usableChanges` to become 1 would then time out and seem to blame the history. With the new checks, either `write` returns something other than 5000 or `flush` returns false, and the row ends there. I check `flush` because `QFile` buffers, so a full count from `write` does not prove that the bytes have reached the file. In the truncated row, a refused result now stops the loop with the store's `errorString()`, and an explicit `close()` reports results that were accepted but lost. The destructor alone would close the store without telling anyone.

For the schema row, checking `close()` would not help, because it returns false only when results are lost, and this store is given none. The `user_version` is a better witness. A database that the store never set up has version 0, while the program's own schema is version 1. If the store fails, the present code writes 2 into a bare database and the row may even pass. Comparing with 1 before the rewrite exposes that. Both statements use one `OtherConnection`, which goes out of scope when the function returns, so no connection outlives it.

I considered letting `MakeFile` return a `bool` or a reason, but then every lambda would have to pass failures on by hand, and the line number of the failed check would be lost. Keeping the checks where they are and asking `QTest::currentTestFailed()` right after `make` is smaller and is what Qt offers for helpers that verify. The `QFile` checks on `open`, `flush` and `resize` also pass on `errorString()`, since a bare "returned FALSE" does not tell a missing permission from a full disk.

One gap remains even when `make` reports success. `contentOf` returns an empty array for a file that it cannot open, so comparing the bytes at the end could hold between two failed reads. Requiring `before` to be non-empty rules that out, and each of the prepared files has content when its preparation works. No expectation about the history changes, and the prepared files stay the same: 5000 bytes of 'x', 50 stored results cut to half the size, and a store with a rewritten version.

@@ -104,7 +104,10 @@
     // ResultStore makes the file with its own schema. A second connection then rewrites
     // user_version so the history finds the given version, e.g. 2 for the newer-schema row.
     workbench::ResultStore(path).close();
-    OtherConnection(path).run(QStringLiteral("PRAGMA user_version = %1").arg(version));
+    const OtherConnection other(path);
+    // A database that the store has not set up has version 0; rewriting that would hide the failure.
+    QCOMPARE(other.run(QStringLiteral("PRAGMA user_version")).toInt(), 1);
+    other.run(QStringLiteral("PRAGMA user_version = %1").arg(version));
 }
 
 } // namespace
@@ -219,19 +222,23 @@
         QTest::newRow("no database") << QStringLiteral("it is damaged or no database")
                                      << MakeFile([](const QString& path) {
                                             QFile file(path);
-                                            QVERIFY(file.open(QIODevice::WriteOnly));
+                                            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
                                             // 5000 bytes of 'x' are no SQLite file.
-                                            file.write(QByteArray(5000, 'x'));
+                                            QCOMPARE(file.write(QByteArray(5000, 'x')), qint64(5000));
+                                            // QFile buffers, so only flush tells whether they are written.
+                                            QVERIFY2(file.flush(), qPrintable(file.errorString()));
                                         });
         QTest::newRow("a truncated file") << QStringLiteral("it is damaged") << MakeFile([](const QString& path) {
             {
                 workbench::ResultStore store(path);
                 for (int i = 0; i < 50; ++i)
-                    store.store(resultOfSeries(i, 20));
+                    QVERIFY2(store.store(resultOfSeries(i, 20)), qPrintable(store.errorString()));
+                // The destructor would close the store too, but could not tell that results are lost.
+                QVERIFY2(store.close(), qPrintable(store.errorString()));
             }
             QFile file(path);
             // A file holding 50 stored results is cut to half its size.
-            QVERIFY(file.resize(file.size() / 2));
+            QVERIFY2(file.resize(file.size() / 2), qPrintable(file.errorString()));
         });
     }
 
@@ -240,8 +247,13 @@
         QFETCH(QString, reason);
         QFETCH(MakeFile, make);
         make(path());
+        // A check that fails in make returns from make only, so the test has to end itself.
+        if (QTest::currentTestFailed())
+            return;
         // The bytes are kept to show at the end that the history left the file as it was.
         const QByteArray before = contentOf(path());
+        // contentOf gives an empty array for a file that it cannot open, and two of those are equal.
+        QVERIFY2(!before.isEmpty(), "the prepared file is empty or cannot be read");
         ObservedHistory observed(path());
         observed.history.keep(crossing(0));
         // The history turns unusable exactly once, when it tries the file.
